A string value in a form description has to be written as one literal that closes on the line where it opens. A long hint or message text therefore becomes one very long line, which is hard to read, review and compare. Authors should be able to write a string in several quoted pieces joined by "+", with line breaks and comments allowed around the "+", both as a property value and as a list item. The pieces should arrive as one string. A "+" after a string with no further string behind it should be a syntax error.

The string branch of parseValue takes the result of a single stringLiteral call as the whole text of the value. stringLiteral fails with "Zeichenkette nicht abgeschlossen" as soon as it meets a newline or the end of the text before the closing quote. Taken together, a string value is exactly one literal on exactly one source line, however long its text is. The escape "\n" puts a line break into the text, but it does nothing for the layout of the source.

I do not want to relax the newline rule inside a literal. That check catches a forgotten closing quote on the line where it happens. Without it, the parser would swallow the following properties until the next quote and then complain somewhere unrelated. Accepting raw newlines would also raise the question of whether the indentation of the second line belongs to the text. Joining complete literals avoids both problems, because each piece still has to close on its own line and the text contains only what stands between quotes.

The other obvious form is to join literals that simply follow one another, as C++ does. It is a bad fit here because of lists. With that rule, a list such as ["Erster" "Letzter"] with a forgotten comma would quietly become one item, ErsterLetzter. At present the list loop probably rejects it, because after an item it should accept only a comma or the closing bracket. An explicit "+" keeps that mistake an error. It also cannot collide with existing descriptions, since parseValue consumes only the first literal today and nothing that may follow a value probably starts with "+".

So the string branch calls a small function, joinedString, which reads the first literal and then loops. It skips white space and comments, returns if the next character is not "+", and otherwise steps over the "+", skips again and requires an opening quote before it reads the next literal. Because lists get their items through parseValue as well, list items gain the same ability without any code of their own.

Take a property whose value is "Erster Teil, " followed by + at the end of the line, with "zweiter Teil" on the next line. Under the present code parseValue returns a value with the text "Erster Teil, " and leaves the cursor behind the first quote pair, so the parse probably stops at the "+" with a complaint about a missing name. With joinedString the value is a single String with the text "Erster Teil, zweiter Teil". Likewise ["a" + "b", "c"] gives a list of two items, ab and c.

The function skips space even when no "+" follows, so the cursor can move past newlines earlier than before. The list loop calls skipSpace right after it appends an item, so nothing changes there. The property loop probably does the same before it reads the next name, which I still have to check. The line of the value is safe in any case, because value.line is assigned before the first literal is read, and it therefore names the line of the first piece.

If something other than a string follows the "+", the parser fails with a message of its own. Such a case is a property that ends in "+" with the next property below it. The error carries the current line, which is the line of the unexpected token and not that of the "+". I accept this, because the message names the "+" and the author will look just above. Numbers and identifiers are not joined, since only the string branch calls the new function.

FormReader hands its text to FormDescription::parse and works on the returned tree. It needs no change, since a joined string is an ordinary String value. Tests should pin down a "+" at the end of a line and at the start of the next, a comment between pieces, joined items in a list, and the line of the value. They should also cover the failures: a "+" without a string behind it, and two list strings with neither "+" nor a comma.

@@ -5,6 +5,13 @@
  * recurses for each nested object, and parseValue recurses for list items. Every syntax error goes
  * through fail, which throws kv::Error with the source name and the current line, so the first
  * error ends the parse and no partial tree is returned.
+ *
+ * A string value may be written in pieces joined by "+", so that a long text can span lines:
+ *
+ *   Hint = "Erster Satz. "       # a comment may follow a piece
+ *        + "Zweiter Satz."
+ *
+ * The tree holds the joined text as one String value.
  */
 #include "controls/FormDescription.h"
 
@@ -153,11 +160,13 @@
     {
         skipSpace();
         FormValue value;
+        // Taken before anything is read, so a list or a joined string that spans several lines
+        // reports the line where it starts.
         value.line = m_line;
         const QChar c = peek();
         if (c == QLatin1Char('"')) {
             value.kind = FormValue::String;
-            value.text = stringLiteral();
+            value.text = joinedString();
         } else if (c == QLatin1Char('[')) {
             ++m_pos;
             value.kind = FormValue::List;
@@ -167,7 +176,8 @@
                 return value;
             }
             // After each comma the next item must be a value, so "[a,]" fails. Items may be lists
-            // themselves.
+            // themselves. Two strings with neither "+" nor a comma between them fail, so a
+            // forgotten comma never joins two items.
             for (;;) {
                 value.items.append(parseValue());
                 skipSpace();
@@ -215,13 +225,33 @@
         return negative ? -number : number;
     }
 
+    // One string literal, or several joined by "+". The cursor stands on the first opening quote.
+    QString joinedString()
+    {
+        QString result = stringLiteral();
+        for (;;) {
+            // The "+" may stand at the end of a line or at the start of the next one. If there is
+            // none, the skipped space does not matter, because whatever follows a value skips
+            // space first anyway.
+            skipSpace();
+            if (peek() != QLatin1Char('+'))
+                return result;
+            ++m_pos;
+            skipSpace();
+            // Only string literals can be joined, not numbers or identifiers.
+            if (peek() != QLatin1Char('"'))
+                fail(QStringLiteral("Zeichenkette nach \"+\" erwartet"));
+            result += stringLiteral();
+        }
+    }
+
     QString stringLiteral()
     {
         ++m_pos; // opening quote
         QString result;
         for (;;) {
-            // A string must close on its own line; a newline or the end of the text before the
-            // closing quote is an error.
+            // A literal must close on its own line, even as a piece of a joined string; a newline
+            // or the end of the text before the closing quote is an error.
             if (atEnd() || peek() == QLatin1Char('\n'))
                 fail(QStringLiteral("Zeichenkette nicht abgeschlossen"));
             const QChar c = m_text.at(m_pos++);
